When one archive in a long folder cannot be read, the listing is bound to fail, yet the start times of the archives after it are still read before the error comes out. On a slow card or under Wine, the user waits through that for nothing. Once an archive has failed, reading should stop early, and the error reported should still be that of the first failing archive in the list's order.

In `work()`, the catch block stores the exception in `failures_[i]` and the loop carries on with the next archive. The outer loop likewise takes batches from `next_` until the list is used up. A failure therefore has no effect on how much is read, although `result()` promises either the times or what the first failed archive threw. As soon as one slot of `failures_` is filled, every time read for a later archive will be thrown away. The caller in the archive listing simply assigns the returned vector, so it has no use for partial results.

The order of the error is what needs care. A plain "something failed" flag that makes each thread stop at once would be wrong: a thread might still be in an earlier batch whose own failure should be the one reported, and which error came out would then depend on timing. Instead I keep the lowest failed index in an atomic, `firstFailed_`, and a thread stops only when its next index is greater than that. This is safe because `next_` hands out batches in increasing order. Any archive before the failed one is in a batch that some thread has already taken, and that thread keeps reading until it passes `firstFailed_` or meets a failure of its own. Whatever is still untaken comes later in the list.

Two threads can fail at nearly the same time, so `noteFailure` lowers the index with a compare-exchange loop. A later failure can never overwrite an earlier one. `firstFailed_` starts at `paths_.size()`, which no index exceeds, so a list without failures is read in full as today. I considered a mutex guarding a single exception and its index, but the `failures_` slots already let each thread store its exception without a lock, and only the index has to be shared.

Take 100 paths read by one thread, where only index 3 fails. The present loop tries all 100 and then reports the failure at index 3. With the new check it tries indexes 0 to 3, returns from `work()`, and reports the same failure. Now take two threads and batches of eight, one thread on indexes 0 to 7 and the other on 8 to 15, with failures at 5 and 10. If 10 fails first, `firstFailed_` becomes 10 and the second thread ends. The first thread goes on, fails at 5 and lowers the value to 5, so the exception for index 5 is still the first one in `failures_`. A read already under way when another thread fails is not interrupted, so a few later archives may still be read.

A test should pin down that a list with two broken archives of different kinds, one in an early batch and one in a later batch, always gives the earlier one's exception, including on repeated runs with several threads. It should also check that a list without failures returns every time in order. Both archive errors probably carry the same text, 5510, so telling them apart may need a test on `StartTimeReading` with a substitute reader, and counting the opens would need the same.

@@ -33,16 +33,23 @@
     explicit StartTimeReading(const std::vector<Path>& paths)
         : paths_(paths), times_(paths.size(), 0), failures_(paths.size()) {}
 
+    // Reads until the list is used up or only archives after a failed one are left: their times
+    // would be thrown away. Batches are taken in the list's order, so every archive before the
+    // failed one is in a batch some thread has taken, and that thread reads on until it passes
+    // the first failure known or meets an earlier one.
     void work() {
         for (;;) {
             const std::size_t from = next_.fetch_add(kBatch);
             if (from >= paths_.size()) return;
             const std::size_t to = std::min(from + kBatch, paths_.size());
             for (std::size_t i = from; i < to; ++i) {
+                if (i > firstFailed_.load()) return;
                 try {
                     times_[i] = readStartTimeOf(paths_[i]);
                 } catch (...) {
                     failures_[i] = std::current_exception();
+                    noteFailure(i);
+                    return;
                 }
             }
         }
@@ -57,10 +64,21 @@
     }
 
 private:
+    // Lowers firstFailed_ to `index`, unless an earlier archive has failed already.
+    void noteFailure(std::size_t index) {
+        std::size_t first = firstFailed_.load();
+        while (index < first) {
+            // When another thread got in between, `first` is now what that thread stored.
+            if (firstFailed_.compare_exchange_weak(first, index)) return;
+        }
+    }
+
     const std::vector<Path>& paths_;
     std::vector<std::int64_t> times_;
     std::vector<std::exception_ptr> failures_;
     std::atomic<std::size_t> next_{0};
+    // The lowest index that has failed so far; the length of the list while none has.
+    std::atomic<std::size_t> firstFailed_{paths_.size()};
 };
 
 }  // namespace
